The program can encode several files at once, each on its own worker, but the benchmark only ever times one encode at a time. It therefore cannot tell whether simultaneous encodes with the LAME library really use the extra cores or hold each other up. The benchmark should also time one, two, four and eight simultaneous constant-bitrate encodes, as far as the machine's cores allow but always at least two. For each count it should print the combined speed and, beyond one, how well it scales. A failed run must read as failed, and existing output lines keep their names and meaning.

The benchmark measures each engine through `StartEncode`, but `TimeEncode` starts a single encode, waits for its completion, and then waits for the worker to end before it returns. No two encodes ever overlap in these timings. The catalogue, however, offers `StartEncodeOn` for encoding several files at once on further workers. The speed of that mode is what a user with a whole album to convert cares about most, and the benchmark has no figure for it.

The present figures cannot stand in for it. `engine_vs_direct` compares one engine encode with one direct libmp3lame encode, so a cost that appears only under contention stays hidden. Such a cost could be a lock in the library binding, workers competing for memory bandwidth, or too many progress events reaching the main thread. Only encodes that really overlap can show it.

The first obstacle is `DoneWaiter`. Its handler calls `loop.quit()` on the first `MSG_ENCODE_DONE` and overwrites `outcome` with that event's `WParam`. With four encodes posting to one waiter, the wait would end at the fastest of them, and a failure could be masked by a later success. I therefore want the waiter to count: how many completions have arrived, how many of them report outcome 1, and how many are expected before the loop may quit.

Giving each encode its own waiter is the obvious alternative, but it fits badly. Each waiter owns a `QEventLoop`, and the loops would have to run one after another. While the first loop runs, the second waiter's completion may already be delivered, and `quit()` on a loop that is not yet running has no effect, so the later `exec()` would never return. One waiter that counts avoids this. `WaitFor` also compares `arrived` with the expected count before it enters the loop, so a completion delivered early is not lost.

The second obstacle is the control. `EncodeControl` runs one encode at a time, and `StartWorker` returns false while a worker still runs, so overlapping encodes need a control each. The constructor is public, so `TimeParallelEncodes` can create as many as there are destinations. `EncodeControl` is neither copyable nor movable, which is why the vector holds `std::unique_ptr` elements. `TimeEncode` keeps using the shared control, so the existing single-encode figures are still taken on the same path.

The clock should cover the same span as in `TimeEncode`: from just before the first `StartEncode` to the arrival of the last completion. The controls are created before the clock starts, because constructing them is not part of an encode. The time a worker thread needs to wind down stays outside the figure too. That polling loop now serves two functions, so I move it into a small helper, `WaitForWorkerEnd`. Its comment also has to cover the new case, where a control must not be destroyed while its worker runs.

The partial start needs care. If the third of four `StartEncode` calls returns 0, two encodes are already running and each will still post exactly one completion, while the failed call posts none. Returning at once would destroy the waiter and the controls under running workers. Instead, the function cancels the encodes that did start, waits for exactly `started` completions and for the workers to end, and only then returns nothing. If the very first start fails, the expected count is 0 and `WaitFor` returns without entering the loop.

Success is equally strict: every encode must have started, and every completion must carry outcome 1. A combined speed computed from three good files and one broken one would look plausible and be wrong. This matches what `TimeEncode` already does for a single file, where any outcome other than 1 yields `std::nullopt`.

For the number of workers I double from one up to the smaller of eight and `QThread::idealThreadCount()`. Doubling keeps the run short and still shows where scaling bends. A machine with six logical cores gives the counts 1, 2 and 4. The lower bound of the limit is two, because a machine that reports one core, or whose count cannot be detected, should still print one parallel figure. The cap of eight keeps a large build machine from spending minutes on this section.

Each count takes the best of three rounds, for the same reason the comparison above it takes the best of five: to even out noise. I keep the best time in a `std::optional` rather than starting from 1e9 as the loop in `main` does. If no round succeeds, the optional stays empty and `PrintSpeed` prints its existing failed text, whereas a large sentinel would print a speed of 0.0 and a meaningless ratio.

As an example, suppose one encode of the 180-second file takes 6.0 seconds and four at once take 7.5 seconds. Today the benchmark can print only the single speed, 180 / 6.0 = 30.0. With the new section the four encodes together cover 720 seconds of audio in 7.5 seconds, so `parallel_4_realtime` prints 96.0. The scaling line is the lone time divided by the parallel time, 6.0 / 7.5, and prints 0.800. A value of 1.000 means four files finish in the time of one.

The baseline for that ratio is a one-worker run through the same function, not `plainBest` from the earlier loop. Both are constant-bitrate engine times, but `plainBest` comes from five alternating rounds on the shared control. Measuring the baseline with the same round count and the same code leaves the number of workers as the only difference. Its speed is printed as `parallel_1_realtime`, which can also be checked against `lame_realtime`; the two should be close.

The section uses `LibraryTarget(LAME_LIBRARY)`, which is constant bitrate. I leave Blade out, because I have not checked whether that library tolerates several streams at once, and its interface has an error code for running out of handles. All encodes read the same WAV file and write separate files in the temporary directory, so they never share an output. Reading one source probably means the file comes from the page cache, which suits a measurement of the encoder rather than of the disk.

Nothing that exists changes its name or meaning: the new lines appear between the last `engine_vs_direct` line and the conversion figure, and the whole run takes longer. A check should confirm that with the LAME library present the `parallel_1` and `parallel_2` speeds are printed as numbers, along with an efficiency for two workers. With the library absent, the same lines should read `failed` and the benchmark should carry on to the next section instead of hanging in the event loop. Exact speeds depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
 // bench_engines: encodes generated WAV files through StartEncode with each
-// engine and prints speed, overhead and peak memory figures.
+// engine, and several at once with the LAME library, and prints speed,
+// overhead, scaling and peak memory figures.
 #include "app/vbr_presets.h"
 #include "engines/acm_mp3_target.h"
 #include "engines/catalogue.h"
@@ -14,11 +15,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <lame/lame.h>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -29,6 +33,9 @@
 constexpr std::uint32_t BYTES_PER_SECOND = RATE * CHANNELS * 2;
 constexpr std::uint32_t KBITS = 128;
 constexpr std::uint32_t DIRECT_CHUNK_FRAMES = 1152;
+// The most encodes run at once, however many cores the machine has.
+constexpr int PARALLEL_MAX_WORKERS = 8;
+constexpr int PARALLEL_ROUNDS = 3;
 
 // Appends the value little-endian, low byte first, as RIFF headers need: 44100 (0xAC44) becomes
 // the bytes 44 AC 00 00.
@@ -114,25 +121,50 @@
     return true;
 }
 
-// Sleeps in an event loop until the completion arrives, leaving the cores to
-// the engine.
+// Sleeps in an event loop until the expected completions have arrived, leaving
+// the cores to the engines.
 class DoneWaiter : public QObject {
 public:
-    QEventLoop loop;
-    // Set from the done event's WParam; TimeEncode treats 1 as success.
-    int outcome = 0;
+    // Returns once `count` completions have arrived, counting any delivered before the call.
+    void WaitFor(int count) {
+        expected = count;
+        if (arrived < expected) {
+            loop.exec();
+        }
+    }
+    // Whether exactly `count` encodes have reported success.
+    bool Succeeded(int count) const { return succeeded == count; }
     bool event(QEvent* event) override {
         if (event->type() == MSG_ENCODE_DONE) {
-            // quit() only marks the loop; exec() returns after this handler has stored the
-            // outcome.
-            loop.quit();
-            outcome = static_cast<int>(static_cast<EncodeDoneEvent*>(event)->WParam());
+            ++arrived;
+            // The done event's WParam is 1 for a complete encode.
+            if (static_cast<EncodeDoneEvent*>(event)->WParam() == 1) {
+                ++succeeded;
+            }
+            // Earlier completions leave the loop running; the last expected one ends it.
+            if (arrived == expected) {
+                loop.quit();
+            }
             return true;
         }
         // Progress events are reported as handled even though nothing is done with them.
         return QObject::event(event) || event->type() == MSG_ENCODE_PROGRESS;
     }
+
+private:
+    QEventLoop loop;
+    int expected = 0;
+    int arrived = 0;
+    int succeeded = 0;
 };
+
+// While its worker still runs, a control must neither start the next encode nor be destroyed;
+// polling every millisecond keeps the rounds apart.
+void WaitForWorkerEnd(const EncodeControl& control) {
+    while (control.IsWorkerRunning()) {
+        QThread::msleep(1);
+    }
+}
 
 // Seconds taken by one encode through StartEncode, or nothing on failure.
 std::optional<double> TimeEncode(const EncodeTarget& target, const QString& source,
@@ -146,16 +178,49 @@
     if (StartEncode(control, &waiter, PRIORITY_NORMAL, source, destination, target, nullptr) != 1) {
         return std::nullopt;
     }
-    waiter.loop.exec();
+    waiter.WaitFor(1);
     // Read as soon as the completion arrives, before the worker thread has wound down, so that
     // wait is not counted.
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // The next encode on the shared control must not start while this worker still runs; polling
-    // every millisecond keeps the rounds apart.
-    while (control.IsWorkerRunning()) {
-        QThread::msleep(1);
-    }
-    if (waiter.outcome != 1) {
+    WaitForWorkerEnd(control);
+    if (!waiter.Succeeded(1)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Seconds from the first start to the last completion when the source is encoded to every
+// destination at once, each on a control of its own; nothing when any of the encodes fails.
+std::optional<double> TimeParallelEncodes(const EncodeTarget& target, const QString& source,
+                                          const QStringList& destinations) {
+    DoneWaiter waiter;
+    std::vector<std::unique_ptr<EncodeControl>> controls;
+    for (qsizetype i = 0; i < destinations.size(); ++i) {
+        controls.push_back(std::make_unique<EncodeControl>());
+    }
+    QElapsedTimer clock;
+    clock.start();
+    int started = 0;
+    for (const QString& destination : destinations) {
+        if (StartEncode(*controls[std::size_t(started)], &waiter, PRIORITY_NORMAL, source,
+                        destination, target, nullptr) != 1) {
+            break;
+        }
+        ++started;
+    }
+    const bool allStarted = started == destinations.size();
+    if (!allStarted) {
+        // The round is lost, but the encodes already running still post their completions.
+        for (int i = 0; i < started; ++i) {
+            controls[std::size_t(i)]->CancelEncode();
+        }
+    }
+    waiter.WaitFor(started);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    for (const auto& control : controls) {
+        WaitForWorkerEnd(*control);
+    }
+    if (!allStarted || !waiter.Succeeded(started)) {
         return std::nullopt;
     }
     return seconds;
@@ -284,6 +349,36 @@
         std::printf("%s_realtime=%.1f\n", name, playing / *seconds);
     } else {
         std::printf("%s_realtime=failed\n", name);
+    }
+}
+
+// Encodes the source on one worker, then on twice as many each time, and prints the combined
+// speed of each count and its efficiency: 1 when the files finish in the time of a single one.
+void BenchParallel(const EncodeTarget& target, const QString& source, const QTemporaryDir& dir,
+                   double playing) {
+    // At least two, so that even a single core gives one parallel figure.
+    const int limit = std::clamp(QThread::idealThreadCount(), 2, PARALLEL_MAX_WORKERS);
+    QStringList destinations;
+    std::optional<double> alone;
+    for (int workers = 1; workers <= limit; workers *= 2) {
+        while (destinations.size() < workers) {
+            destinations.append(dir.filePath(QString("p%1.mp3").arg(destinations.size())));
+        }
+        std::optional<double> best;
+        for (int round = 0; round < PARALLEL_ROUNDS; ++round) {
+            if (const auto t = TimeParallelEncodes(target, source, destinations)) {
+                best = std::min(best.value_or(*t), *t);
+            }
+        }
+        const QByteArray name = "parallel_" + QByteArray::number(workers);
+        PrintSpeed(name.constData(), best, playing * workers);
+        if (workers == 1) {
+            alone = best;
+        } else if (alone && best) {
+            std::printf("%s_efficiency=%.3f\n", name.constData(), *alone / *best);
+        } else {
+            std::printf("%s_efficiency=failed\n", name.constData());
+        }
     }
 }
 
@@ -345,6 +440,10 @@
         plainBest = vbr < 0 ? engineBest : plainBest;
     }
 
+    // Several files at once at the constant bitrate: whether the workers
+    // hold each other up.
+    BenchParallel(LibraryTarget(LAME_LIBRARY), threeMinutes, dir, playing);
+
     // The whole encode of a 24-bit 96 kHz master against the same audio as
     // 16-bit 44.1 kHz: what the conversion stage costs.
     const QString master = dir.filePath("master.wav");
